The CNAB 240 return reference test feeds each layout only one physical form of file: full-width lines, each ending in CRLF. Return files may also arrive with LF endings, or with the trailing blanks of each line dropped, and no case here shows that the line ending leaves the reading unchanged. Add coverage that every layout in this test gives the same listed title values, or the same refusal, for LF as for CRLF, with full lines and with shortened ones. The existing reference comparison must keep its file and its content.

The test `RetornosDosLayouts` walks the collection types, configures each one, builds a return with titles and reads it through `lerRetorno(linhas, false)`. The `false` keeps the trailing blanks, and since no third argument is given, the fixture ends each line with CRLF. The listing goes into one string, which is compared with `segmentou240_retorno.txt`. So each layout is exercised with exactly one shape of file: full lines and CRLF. The fixture already accepts another line ending and already knows how to drop trailing blanks, but this test uses neither possibility.

The line ending matters most on short lines. In the segment U of the title with `n` equal to 1, the field at position 146 holds eight blanks and is the last field given. On a full line, a carriage return wrongly kept by a reader would sit after position 240, where no field is read. Once the trailing blanks are dropped, the same line ends no later than position 145, so a stray carriage return would fall in or before the place where a field is expected. That is why I want to compare the endings on both full and shortened lines.

The comparison I choose is between two readings of the same lines, one with LF and one with CRLF. I do not compare a shortened reading with a full one. Whether all the layouts accept a short line in the same way as a full one is a separate question, which would have to be checked layout by layout, and this file gives no basis for asserting it. Comparing only the endings holds whether a layout reads the short lines or refuses them, because the refusal text is part of what is compared.

I also prefer this to a second reference file. A new file would record values that nobody has checked field by field, and it would have to be regenerated with each deliberate change. An equality between two readings needs no stored data and states the rule directly. The existing reference stays the only authority on what the values are, while the new case says only that the line ending does not alter them.

To read the same return several times, the construction has to leave the body of the existing test. The natural home is the fixture class, which is empty today. I give it `configurarLayout` for the assignor and the cleared title list, `retornoComTitulos` for the lines, and `ler` for the reading that yields either the listing or the refusal. The class then has to stand after `valoresLidos`, because `ler` calls that function; the statements that build the segments stay as they are, inside `retornoComTitulos`.

State between readings needs care. Reading with `LeCedenteRetorno` set takes the assignor from the file, so a first reading can leave the component different from how the layout was configured. For that reason the new case builds the lines once per layout and calls `configurarLayout` before each reading, which also empties the title list. Building the lines again between readings would be worse, since their header comes from the assignor, and the two readings might then receive different files.

Take the title with `n` equal to 0, whose field at position 146 is `14032025`. At present it is read once per layout, from a full line followed by CRLF. Under the new lines the reference test still reads it in that way, and the new case reads it four more times: full with CRLF, full with LF, shortened with CRLF and shortened with LF. Each LF listing must equal the CRLF listing of the same width. For the title with `n` equal to 1, the shortened readings are the ones where the blank field is absent from the line altogether.

A layout that yields fewer than three lines is skipped today by a `continue`. In `retornoComTitulos` that becomes an empty list, and both tests skip an empty list, so the reference text covers the same layouts in the same order. The skip could leave the new case without anything to compare if the construction ever broke, so it counts the layouts it reads and requires more than zero. The reference test needs no such count, because a missing layout already changes its text.

What the tests should pin down is therefore twofold. The reference text must come out byte for byte as before, with the type name, the colon and then the listing or the `recusado` line. The new case must name the layout and say whether the lines were full or shortened when it fails, since a bare difference between two listings would not say which of the readings went wrong. The comment at the top of the file also gains a sentence about the line endings.

@@ -3,7 +3,9 @@
 // amounts and dates all differ (zeros and blanks among them), read with the assignor
 // taken from the file, and every value the reading sets on a title listed, or the
 // reader's refusal, as each layout read them when its readers were checked field by
-// field; so that sharing the readers' blocks changes no value.
+// field; so that sharing the readers' blocks changes no value. The same returns are also
+// read with their lines ended by LF and by CRLF, whole and without their trailing blanks:
+// the line end changes neither the values listed nor the refusal.
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
 
@@ -11,8 +13,6 @@
 namespace {
 
 using rtl::Date;
-
-class SegmentoU240Referencia : public testing::FixtureBanco {};
 
 std::string valoresLidos(TRUDaBoleto& b) {
   std::ostringstream o;
@@ -29,14 +29,20 @@
   return o.str();
 }
 
-TEST_F(SegmentoU240Referencia, RetornosDosLayouts) {
-  std::string lido;
-  for (const auto tipo : tiposDeCobranca()) {
+class SegmentoU240Referencia : public testing::FixtureBanco {
+ protected:
+  // The layout of `tipo` with the assignor of these cases and no titles.
+  void configurarLayout(TRUDaTipoCobranca tipo) {
     Configurar(tipo);
     boleto.Cedente().Nome = "Auto Pecas Silva Ltda";
     boleto.Cedente().Convenio = "1234567";
     boleto.Cedente().Modalidade = "01";
     boleto.ListadeBoletos().Clear();
+  }
+
+  // The layout's return with three titles; empty when it has no CNAB 240 return here.
+  TStringList retornoComTitulos(TRUDaTipoCobranca tipo) {
+    configurarLayout(tipo);
     TStringList linhas = retornoSemMovimento(TRUDaLayoutRemessa::c240);
     // A layout that writes no CNAB 240 remittance and reads its returns: a file header, a
     // batch header and the trailers as such banks send them.
@@ -48,7 +54,7 @@
                 testing::registro(240, {{1, numero + "00011"}, {9, "T"}}),
                 testing::registro(240, {{1, numero + "00015"}}), testing::registro(240, {{1, numero + "99999"}})};
     }
-    if (linhas.size() < 3) continue;
+    if (linhas.size() < 3) return {};
     const std::string banco = linhas[0].substr(0, 3);
     TStringList detalhes;
     for (int n = 0; n < 3; ++n) {
@@ -67,18 +73,51 @@
                 {146, n == 1 ? "        " : "1" + std::to_string(n + 4) + "032025"}}));
     }
     linhas.insert(linhas.begin() + 2, detalhes.begin(), detalhes.end());
-    lido += std::string(EnumName(tipo)) + ":\n";
+    return linhas;
+  }
+
+  // The values read from `linhas`, the assignor taken from the file, or the refusal.
+  std::string ler(const TStringList& linhas, bool cortarBrancos, const std::string& fim) {
+    std::string lido;
     boleto.LeCedenteRetorno = true;
     try {
-      lerRetorno(linhas, false);
-      lido += valoresLidos(boleto);
+      lerRetorno(linhas, cortarBrancos, fim);
+      lido = valoresLidos(boleto);
     } catch (const std::exception& e) {
-      lido += std::string("  recusado: ") + e.what() + "\n";
+      lido = std::string("  recusado: ") + e.what() + "\n";
     }
     boleto.LeCedenteRetorno = false;
+    return lido;
+  }
+};
+
+TEST_F(SegmentoU240Referencia, RetornosDosLayouts) {
+  std::string lido;
+  for (const auto tipo : tiposDeCobranca()) {
+    const TStringList linhas = retornoComTitulos(tipo);
+    if (linhas.empty()) continue;
+    lido += std::string(EnumName(tipo)) + ":\n" + ler(linhas, false, "\r\n");
   }
   testing::conferirReferencia(lido, "segmentou240_retorno.txt");
 }
 
+TEST_F(SegmentoU240Referencia, FimDeLinhaNaoMudaALeitura) {
+  int layouts = 0;
+  for (const auto tipo : tiposDeCobranca()) {
+    const TStringList linhas = retornoComTitulos(tipo);
+    if (linhas.empty()) continue;
+    ++layouts;
+    for (const bool cortarBrancos : {false, true}) {
+      // A reading may change the assignor: each one starts from the same configuration.
+      configurarLayout(tipo);
+      const std::string comCRLF = ler(linhas, cortarBrancos, "\r\n");
+      configurarLayout(tipo);
+      const std::string comLF = ler(linhas, cortarBrancos, "\n");
+      EXPECT_EQ(comLF, comCRLF) << EnumName(tipo) << (cortarBrancos ? ", sem os brancos finais" : ", linhas inteiras");
+    }
+  }
+  EXPECT_GT(layouts, 0);
+}
+
 }  // namespace
 }  // namespace boleto
